"Face object" treats the object it is given as fixed scenery, which goes wrong when that object is another character. Copying the facing reads only the object's transform, although a character keeps the direction it faces separately, so the copy does not match. A waited body turn is also aimed once at the start, so a character that walks or turns during the wait leaves the first one looking the wrong way. Both should work for characters, the player included: copy the direction they really face, and keep a waited body turn aimed at them until the wait ends. Turns towards other objects should stay as they are.

The action has two ways to find a direction for the body, and both go through LookVector. Without copyRotation it takes the offset between the two positions. With copyRotation it takes GetForward from the object's transform and keeps x and y. The second way suits a marker that someone has rotated in the scene, but not a Char, which holds its facing in its own look direction and exposes it through GetLookDirection.

A concrete case shows the problem. Suppose the object is a character with an unrotated transform that looks left, so GetLookDirection gives (-1, 0). The forward axis of an unrotated object is probably (0, 0, 1), so LookVector returns (0, 0), which says nothing about left. SetLookDirection then receives a vector without a direction and probably ignores it. If I ask the Char instead, LookVector returns (-1, 0).

The second problem is in the waiting part of Run. The first call applies the turn, and later calls only ask IsMovingHead or IsTurning. The body direction is therefore the one computed at the start. Take a character at (0, 0) and a player at (4, 0): the first call aims at (4, 0). If the player walks to (0, 4) before the turn is over, the character still ends up looking right. With the new lines, each later call aims again, and the last aim is (0, 4).

Heads do not need this. SetHeadTurnTarget receives the object itself, and Char keeps that target and works out the wanted yaw from it, so a head most likely follows a walking target already. I therefore leave head turns out of the following and keep polling them through IsMovingHead.

For the copying, the smallest correct step is a helper that returns the look direction when the object has a Char component and the forward x and y otherwise. Markers and props keep their present result exactly. A caller can notice one difference: a character whose transform is tilted so that its forward axis has an x or y part is now copied by its look direction and not by that axis. That is what the action promises, since the look direction is the way the character is seen to face.

For the following, I considered aiming again at any kind of object. That would also make a waiting action reassert its direction over a turn that something else requested, even when the object is a chair that never moves. Comparing with the previous aim would avoid this, but it needs a stored direction, and the class has no field for one. Restricting the following to objects that carry a Char covers the case that matters and leaves waits on other objects as they are today.

The order inside a waiting call matters. I read whether the character is still turning before I aim again. If I aimed first, a target that walks steadily past would renew the turn on each call, and the wait could last as long as the walk. With the reading first, the wait ends once the character has caught up with the previous aim. Aiming once more on that last call lets it finish the small remaining angle by itself, after the action is done.

Copying needs one more condition. If the other character is in the middle of its own turn, the copier may catch up with it early, and the wait would end on a direction that is only passing. So while copyRotation is set, the wait also lasts as long as the followed character is turning. The last aim then takes the direction in which it has come to rest. Two characters that copy each other do not block each other through this, because each check looks at turns as they stood before the new aim.

There is a limit to accept: a target that keeps circling faster than the character can turn prolongs the wait, where today it would end on an outdated direction. Skip still ends it, because it clears isRunning and applies the turn instantly. It also computes the direction afresh through Apply, so it needs no new code, only a comment that says so.

A path started during the wait is another edge case. Walking probably sets the look direction itself, and aiming the body at the target on each call would fight with that. So I do not follow while IsMovingAlongPath is true, and the call then only polls IsTurning, as it does now. The first application is different: it ends the path on purpose before a turn that is not instant, and that stays.

The target can also walk through the exact position of the character. The offset is then shorter than kVectorEpsilon and has no usable direction, so the helper that aims keeps the previous aim. A character told to follow itself is excluded, because copying its own current facing on each call would stop any turn it is making. If the object disappears during the wait, there is nothing to follow and the turn runs out towards its last aim. If the character disappears, the wait ends as before.

The object is resolved again before each Run call, because the list assigns values each time. With facePlayer, a switch of player during the wait therefore means that the character turns to the new player. I think that is right for a field that means the current player. Turns that are instant or not waited for still take the direction once, because Run is not called again for them.

Tests should pin down four things. Copying from a Char with an unrotated transform gives its look direction, while a rotated plain object still gives its forward x and y. A waited turn towards a character moved from (4, 0) to (0, 4) ends aimed upwards, and the same move by a plain object leaves the aim to the right. A waited copy of a character that is still turning does not finish before that turn does. Finally, a path started during the wait is not disturbed by new aims.

@@ -1,8 +1,11 @@
 /*
  * Turns a character's body or head using two handles that AssignValues resolves, so it has to come
- * before Run and Skip. The first Run call applies the turn; if it has to wait, later calls only
- * poll the character until the turn ends. isRunning tells the two kinds of call apart, and Skip
+ * before Run and Skip. The first Run call applies the turn; if it has to wait, later calls poll
+ * the character until the turn ends. isRunning tells the two kinds of call apart, and Skip
  * clears it.
+ *
+ * An object that is itself a character may walk or turn during the wait, so the later calls also
+ * aim a body turn at it again. Turns towards other objects are aimed once, by the first call.
  */
 #include "tavo/actions/library/character/ActionCharFace.h"
 
@@ -10,6 +13,40 @@
 #include "tavo/characters/Char.h"
 
 namespace Tavo {
+
+namespace {
+
+// The direction an object faces in the scene's plane. A Char keeps its facing apart from its
+// transform, so it is asked for it; any other object faces along its forward axis.
+Engine::Vector2 FacingOf(const Engine::SceneObject& object) {
+    if (const Char* other = object.GetComponent<Char>())
+        return other->GetLookDirection();
+    const Engine::Vector3 forward = object.GetTransform().GetForward();
+    return {forward.x, forward.y};
+}
+
+// The character that a waiting turn has to be kept aimed at; nullptr when the first aim stands.
+const Char* FollowedChar(const Char& character, const Engine::SceneObject* object,
+                         ActionCharFace::CharFaceType faceType) {
+    // A head is given the object itself as its target, not a direction that can go out of date.
+    if (!object || faceType == ActionCharFace::CharFaceType::Head)
+        return nullptr;
+    // A path started during the wait decides where the character looks.
+    if (character.IsMovingAlongPath())
+        return nullptr;
+    const Char* other = object->GetComponent<Char>();
+    return other != &character ? other : nullptr;
+}
+
+// Aims a body turn in progress at a new direction. One too short to point anywhere (the other
+// character stands on the same spot) leaves the last aim in place.
+void AimAgain(Char& character, const Engine::Vector2& look) {
+    if (look.SqrMagnitude() < Engine::kVectorEpsilon * Engine::kVectorEpsilon)
+        return;
+    character.SetLookDirection(look, false);
+}
+
+}  // namespace
 
 ActionCharFace::ActionCharFace() {
     category = ActionCategory::Character;
@@ -38,10 +75,8 @@
 // Keeps only x and y, so a difference in z has no effect. The offset is passed on at its full
 // length: from (1, 2) to an object at (4, 6) it is (3, 4).
 Engine::Vector2 ActionCharFace::LookVector(const Char& character, const Engine::SceneObject& object) const {
-    if (copyRotation) {
-        const Engine::Vector3 forward = object.GetTransform().GetForward();
-        return {forward.x, forward.y};
-    }
+    if (copyRotation)
+        return FacingOf(object);
     const Engine::Vector3 offset =
         object.GetTransform().GetPosition() - character.GetTransform().GetPosition();
     return {offset.x, offset.y};
@@ -66,6 +101,7 @@
     // Head turns have returned by now, so they never end a path; nor does an instant body turn.
     if (!instant && character.IsMovingAlongPath())
         character.EndPath();
+    // The direction as it is now; while the list waits, Run keeps it up to date for characters.
     character.SetLookDirection(LookVector(character, *object), instant);
     return true;
 }
@@ -88,18 +124,29 @@
         isRunning = true;
         return defaultPauseTime;
     }
-    // Head and body turns are polled by separate calls. A character that disappears during the
-    // wait counts as done, so the wait cannot hang.
-    const bool turning =
-        character && (faceType == CharFaceType::Head ? character->IsMovingHead() : character->IsTurning());
-    if (turning)
-        return defaultPauseTime;
+    // A character that disappears during the wait counts as done, so the wait cannot hang.
+    if (character) {
+        const Char* followed = FollowedChar(*character, runtimeFaceObject_.Get(), faceType);
+        // Head and body turns are polled by separate calls. This is read before aiming again, so
+        // that a target walking by does not renew the turn each time it has been caught up with.
+        bool turning =
+            faceType == CharFaceType::Head ? character->IsMovingHead() : character->IsTurning();
+        // A facing that is still changing is not ready to be copied for good.
+        if (followed && copyRotation && followed->IsTurning())
+            turning = true;
+        // Done on the last call too: what is left of the turn then ends by itself.
+        if (followed)
+            AimAgain(*character, LookVector(*character, followed->GetSceneObject()));
+        if (turning)
+            return defaultPauseTime;
+    }
     isRunning = false;
     return 0.0f;
 }
 
-// Works before or during a wait, since it applies the same target again, this time instantly. A
-// missing object is passed over without a warning.
+// Works before or during a wait, since it applies the same target again, this time instantly. The
+// direction is worked out afresh, so a character that has moved or turned since the first Run is
+// faced, or copied, as it is now. A missing object is passed over without a warning.
 void ActionCharFace::Skip() {
     isRunning = false;
     if (auto* character = dynamic_cast<Char*>(runtimeChar_.Get()))
